The configuration group of the roughness parameter dialog does not keep its number fields in step with the selected row. Clicking a row can replace its stored values with the rounded text of the fields. Typing in one field also re-reads the others, with the same loss. After Remove, the newly selected row still shows the removed row's numbers, and the next keystroke can store one of them in it.

Stored values and the cut-off should change only in the field the user edits, and after Remove the fields should show the newly selected row's values. Otherwise parameters get computed with settings nobody entered.

The three number members sit between the edits and the entry of the selected row. ShowValues writes them to the edits as FormatNumberWithPrefs text, and ReadValues parses that text back. The weak point is that formatting is lossy: the text may carry fewer digits than the double it came from. Any path that reads back text which the program itself has written can therefore change a number that nobody touched.

Such a path runs on an ordinary click. OnSelectionChange copies the entry's options into m_dValue1 and m_dValue2 and calls ShowValues. SetDlgItemText raises EN_CHANGE at once, so OnValueChange runs in the middle of ShowValues. It calls ReadValues and stores the parsed text in the entry of the selected row. Looking at a row is thus enough to rewrite it.

Take a row with id 18 whose option1 is 0.12345, and suppose the preferences show three decimals. The edit gets 0.123, OnValueChange parses that, and option1 becomes 0.123 although the user only clicked. The present copy inside ShowValues does not help here. It protects the numbers that are still to be written, but not the entry, and not the members once their text has been read back.

Typing has the same fault with a wider reach, because ReadValues takes all three edits whichever one changed. If a row with id 19 holds 0.12345 and 0.98765, a new first value also re-reads the second field and stores 0.988 as option2. A cut-off with more digits than the format shows is shortened in its member in the same way.

OnRemove has a different gap with the same effect. After the deletions it selects a neighbouring row with SetSel and then calls UpdateConfiguration, which only fits labels and enabled states. A selection made by the program sends no LBN_SELCHANGE, so OnSelectionChange does not run. The edits go on showing the numbers of the row that has just gone.

Suppose the removed row has id 19 with the values 5 and 7, and the row selected next has id 29 with 10 and 20. The fields are enabled and still show 5 and 7. If the user types 12 in the first field, OnValueChange stores both members, so the entry ends with 12 and 7, and its 20 is lost. Once OnRemove goes through OnSelectionChange, the fields show 10 and 20, and typing 12 gives 12 and 20. OnSelectionChange begins with UpdateConfiguration, so the labels are still updated.

For the notifications I need to tell text written by ShowValues from text typed by the user. My first idea is to compare the edit's text with the formatted member inside OnValueChange and to ignore a match. That fails when the user shortens a number. With 0.1234 typed and one digit deleted, the text 0.123 equals the three-decimal form of the member, so the entry would keep 0.1234 against what the user has just entered.

The edit control's modify flag is another candidate, but it depends on how the control treats text set by code, and it would reject input that a test or another caller sets through SetDlgItemText. An explicit mark is more reliable. While ShowValues writes, g_pShowing points to the dialog, and OnValueChange returns at once for that dialog. A small scope object sets the pointer and restores it on every way out.

A member of the dialog would be the more usual home for this mark, but it would change the class declaration for something that only this source file needs. The windows all run on the GUI thread and SetDlgItemText notifies synchronously, so a pointer in the anonymous namespace is enough. Because it names the dialog rather than being a plain flag, another instance would not be silenced by mistake.

With program text out of the way, OnValueChange can be strict about what it takes. It reads only the field given by nID into that field's member, and for the two value fields it then writes only the matching option of the entry. Text that is not a number changes neither the member nor the entry, so a half-typed value such as a lone minus sign keeps the last good number. Typed text is parsed as it stands, so 0.1234 is stored as 0.1234 even where the format would show less.

ReadValues still has a place as a read of all three fields, probably when the dialog is accepted. There the comparison with the formatted member is safe, because each typed change has already reached its member through OnValueChange. A field that still shows its member as formatted keeps the full number, and a field with other text is parsed. Without that check, the final read would bring back the rounding that the rest avoids.

OnSelectionChange, OnValueChange and UpdateConfiguration each search for the single selected row with their own loop, and each combines TakesOneValue and TakesTwoValues in its own way. They have to agree on which entry is being edited and on how many values it has. I therefore give them SelectedEntry and ValueCount, with the same ids as before: two values for 19 and 29, one for 18, 28, 79 and 84, and none otherwise. With no row or several rows selected, SelectedEntry returns null and both value fields stay off, as they are now.

Callers can notice one difference beyond the rows themselves. A cut-off that the user brings in or types may come back in m_dCutoff with more digits than the edit displays, where today it can come back as the rounded text. That is the wanted result, as the member is documented as the value in the profile's X unit. If the row selected after Remove takes no values, the edits keep their old numbers, but UpdateConfiguration disables the first field and hides the second, so nothing can be stored from them.

A test should put an entry with more digits than the format shows into the list, select its row through the notification, and expect option1 to be unchanged to the last bit. A second should type a first value into a two-value row and expect option2 to stay exact. A third should remove a two-value row in front of another one, check that the edits show the second row's numbers, then type one value and check the other. It is also worth shortening a typed number by one digit and expecting the shorter number, since that is where the simpler comparison would fail.

@@ -3,8 +3,10 @@
  * values some of them take, and choose one cut-off for the whole list. Each row of the list owns a
  * heap copy of its entry, so edits stay inside the dialog until OnOK replaces the contents of
  * m_pList. The three number members stand between the edits and the selected row: ShowValues
- * writes them out, ReadValues takes them back. The cut-off is held in the profile's X unit, but in
- * millimetres in the combo's item data and the resulting list.
+ * writes them out, OnValueChange takes back the one being typed, and ReadValues looks at all three.
+ * An edit may show fewer digits than its member holds, so text written by ShowValues is never taken
+ * for input. The cut-off is held in the profile's X unit, but in millimetres in the combo's item
+ * data and the resulting list.
  */
 #include "SimpleParametersDlg.h"
 
@@ -42,14 +44,47 @@
   return f;
 }
 
-// Parameters whose settings the configuration group edits: the first value only, or both.
-BOOL TakesOneValue(LONG id) { return id == 18 || id == 28 || id == 79 || id == 84; }
-BOOL TakesTwoValues(LONG id) { return id == 19 || id == 29; }
+// How many values of a parameter the configuration group edits: none, the first only, or both.
+int ValueCount(LONG id) {
+  if (id == 19 || id == 29) return 2;
+  return id == 18 || id == 28 || id == 79 || id == 84 ? 1 : 0;
+}
 // Parameters that may stand several times in the list, with other settings.
 BOOL MayRepeat(LONG id) { return id == 18 || id == 19 || id == 28 || id == 29; }
 
 // Not null and not the address of a catalogue row, so OnSelect can tell the root from both.
 constexpr DWORD_PTR kRootItem = 1;
+
+// The entry of the one selected row. Null with none or several rows selected, as there is no single
+// entry to show or to edit then.
+TParamEntry* SelectedEntry(const CListBox& list) {
+  if (!list.m_hWnd || list.GetSelCount() != 1) return nullptr;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetSel(i) > 0) return static_cast<TParamEntry*>(list.GetItemDataPtr(i));
+  return nullptr;
+}
+
+// Reads the number in an edit of the dialog; FALSE, with value untouched, if the text is none.
+BOOL ReadNumber(const CWnd& dlg, UINT nID, double& value) {
+  CString text;
+  dlg.GetDlgItemText(static_cast<int>(nID), text);
+  double v = 0.0;
+  if (!ParseWholeDouble(text.Trim(), v)) return FALSE;
+  value = v;
+  return TRUE;
+}
+
+// The dialog whose ShowValues is writing its edits, null at all other times. The EN_CHANGE of such a
+// write arrives before SetDlgItemText returns, so OnValueChange can tell it from typing.
+const CWnd* g_pShowing = nullptr;
+
+struct ShowingScope {
+  explicit ShowingScope(const CWnd* pDlg) : pPrevious(g_pShowing) { g_pShowing = pDlg; }
+  ~ShowingScope() { g_pShowing = pPrevious; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+  const CWnd* pPrevious;
+};
 
 }  // namespace
 
@@ -193,42 +228,39 @@
   }
   if (last >= 0 && m_Selected.GetCount() > 0)
     m_Selected.SetSel(last < m_Selected.GetCount() ? last : 0, TRUE);
-  UpdateConfiguration();
+  // SetSel sends no notification, so the handler is called directly. Otherwise the edits would go on
+  // showing the values of a removed row.
+  OnSelectionChange();
 }
 
 void CSimpleParametersDlg::OnSelectionChange() {
   UpdateConfiguration();
-  // With none or several rows selected there is no single entry to show, so the edits keep their
+  const TParamEntry* entry = SelectedEntry(m_Selected);
+  const int nValues = entry ? ValueCount(entry->id) : 0;
+  // Without a single entry that takes values there is nothing to show, so the edits keep their
   // numbers.
-  if (m_Selected.GetSelCount() != 1) return;
-  for (int i = 0; i < m_Selected.GetCount(); ++i) {
-    if (m_Selected.GetSel(i) <= 0) continue;
-    const auto* entry = static_cast<const TParamEntry*>(m_Selected.GetItemDataPtr(i));
-    if (entry && (TakesOneValue(entry->id) || TakesTwoValues(entry->id))) {
-      m_dValue1 = entry->option1;
-      if (TakesTwoValues(entry->id)) m_dValue2 = entry->option2;
-      ShowValues();
-    }
-    break;
-  }
+  if (nValues == 0) return;
+  m_dValue1 = entry->option1;
+  if (nValues == 2) m_dValue2 = entry->option2;
+  ShowValues();
 }
 
 void CSimpleParametersDlg::ReadValues() {
-  // A field that holds no number keeps the value it had.
+  // A field that holds no number keeps the value it had. So does one that shows its value the way
+  // ShowValues writes it, since parsing that text could only lose digits.
   const std::pair<UINT, double*> fields[] = {
       {IDC_SPD_CUTOFF, &m_dCutoff}, {IDC_SPD_VALUE_1, &m_dValue1}, {IDC_SPD_VALUE_2, &m_dValue2}};
   for (const auto& [id, value] : fields) {
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
-    double v = 0.0;
-    if (ParseWholeDouble(text.Trim(), v)) *value = v;
+    if (text != FormatNumberWithPrefs(*value)) ReadNumber(*this, id, *value);
   }
 }
 
 void CSimpleParametersDlg::ShowValues() {
-  // The values are copied before an edit is written, because SetDlgItemText raises EN_CHANGE at
-  // once and OnValueChange then reads all three edits into the members, including those still
-  // showing old text. The copy keeps the intended numbers for the edits to follow.
+  // SetDlgItemText raises EN_CHANGE at once. The scope makes OnValueChange ignore it, so neither the
+  // members nor the selected entry are replaced by their own rounded text.
+  const ShowingScope showing(this);
   const std::pair<UINT, double> fields[] = {
       {IDC_SPD_CUTOFF, m_dCutoff}, {IDC_SPD_VALUE_1, m_dValue1}, {IDC_SPD_VALUE_2, m_dValue2}};
   for (const auto& [id, value] : fields) {
@@ -240,20 +272,17 @@
   }
 }
 
-// Stores typed values straight in the entry of the one selected row. The cut-off belongs to no
+// Stores a typed value straight in the entry of the one selected row. The cut-off belongs to no
 // single row, so it stays in its member until OnOK.
 void CSimpleParametersDlg::OnValueChange(UINT nID) {
-  ReadValues();
-  if (nID == IDC_SPD_CUTOFF || m_Selected.GetSelCount() != 1) return;
-  for (int i = 0; i < m_Selected.GetCount(); ++i) {
-    if (m_Selected.GetSel(i) <= 0) continue;
-    auto* entry = static_cast<TParamEntry*>(m_Selected.GetItemDataPtr(i));
-    if (entry && (TakesOneValue(entry->id) || TakesTwoValues(entry->id))) {
-      entry->option1 = m_dValue1;
-      if (TakesTwoValues(entry->id)) entry->option2 = m_dValue2;
-    }
-    break;
-  }
+  if (g_pShowing == this) return;
+  // Only the edit that changed is read: the others may show fewer digits than their members hold.
+  double& value = nID == IDC_SPD_CUTOFF ? m_dCutoff : nID == IDC_SPD_VALUE_1 ? m_dValue1 : m_dValue2;
+  if (!ReadNumber(*this, nID, value) || nID == IDC_SPD_CUTOFF) return;
+  TParamEntry* entry = SelectedEntry(m_Selected);
+  const int nValues = entry ? ValueCount(entry->id) : 0;
+  if (nID == IDC_SPD_VALUE_1 && nValues >= 1) entry->option1 = value;
+  if (nID == IDC_SPD_VALUE_2 && nValues == 2) entry->option2 = value;
 }
 
 void CSimpleParametersDlg::OnCutoffChange() {
@@ -278,18 +307,15 @@
 // Fits labels and edits to the selection. With anything but one row selected, id is -1, which
 // matches no parameter, so both value fields are off.
 void CSimpleParametersDlg::UpdateConfiguration() {
-  const TParamEntry* entry = nullptr;
   const BOOL bOne = m_Selected.m_hWnd && m_Selected.GetSelCount() == 1;
-  if (bOne)
-    for (int i = 0; i < m_Selected.GetCount() && !entry; ++i)
-      if (m_Selected.GetSel(i) > 0) entry = static_cast<const TParamEntry*>(m_Selected.GetItemDataPtr(i));
+  const TParamEntry* entry = SelectedEntry(m_Selected);
   const LONG id = entry ? entry->id : -1;
-  const BOOL bFirst = bOne && (TakesOneValue(id) || TakesTwoValues(id));
-  const BOOL bSecond = bOne && TakesTwoValues(id);
+  const BOOL bFirst = ValueCount(id) >= 1;
+  const BOOL bSecond = ValueCount(id) == 2;
   if (bOne) {
     const CString label = id == 18 || id == 28 ? LoadStringById(IDS_PS_LEVEL)
                           : id == 79 || id == 84 ? LoadStringById(IDS_PS_BAND)
-                          : TakesTwoValues(id)   ? CString(u"c1:")
+                          : bSecond              ? CString(u"c1:")
                                                  : CString();
     // A parameter without values leaves the old label in place, merely disabled.
     if (!label.IsEmpty()) SetDlgItemText(IDC_SPD_LABEL_1, label);
